Colour texts and parameter ids are what an editor script passes to native code most often, through hexString2Int and getParameterIndex. Today each of these calls first builds std::string copies of text that the machine already holds, and hexString2Int also classifies and lower-cases each digit through separate C library calls. Make both calls cheap enough to use freely while painting or refreshing controls: a script string should reach them without being copied. Results must stay as they are for every argument, including null, non-string values, signs, the "0x" prefix, and values that need more than 32 bits.

Two script entry points here take a short text and return an integer: hexString2Int, registered with staticMethod, and getParameterIndex, registered as a plain method of AudioPluginBase. A GUI script probably calls both very often, the first for colours written as hex text and the second to find a parameter by its id before reading it. The work each one does is tiny, so what surrounds that work decides the cost.

For hexString2Int the overhead comes from its signature. It takes std::string by value, and the binding layer reads the argument into a stored std::string and then passes a copy of it. A single colour therefore creates two string objects before the first character is examined. Short colours fit the small-string buffer and do not allocate, but both objects are still built and destroyed for nothing.

The parsing loop adds more. Each digit goes through std::isxdigit to decide whether the loop continues, then through std::tolower, and then through a conditional that turns the character into a number. One range test can answer both questions, whether the character is a digit and what its value is.

getParameterIndex has the same copying problem in a different form. It receives a const char*, and the binding produces that pointer by building a std::string and handing out its c_str. Parameter ids may well be longer than the small-string buffer, in which case every lookup allocates and frees heap memory just to pass a pointer to bytes the machine already stores with a terminator.

The simplest remedy would be to change hexString2Int to take const std::string&, which the binding supports. That removes one of the two copies but keeps the other, and it does nothing for getParameterIndex. Taking const char* instead would still build the stored string, and it would also turn a null argument into an empty text, which is not how a std::string parameter treats null. Changing the binding's own argument conversion would reach every typed method that takes a text, which is far more than this needs and lies outside this file.

I prefer a small local class, ScriptText, that reads one argument. When the value is a script string, it keeps the pointer that sq_getstring gives. For any other type it calls stringFromSquirrel, exactly as the binding does, and holds the result itself. Conversions and conversion errors therefore stay the same for unusual arguments, and only the ordinary case becomes cheaper. The class is not copyable, because a copy would point into the converted text of another object.

Borrowing the pointer is safe because the argument stays on the stack for the whole native call, so the machine keeps the string alive. The object must not outlive that call, and neither use keeps it longer: one wrapper parses at once, and the other passes the pointer to the core inside a single expression. I assume getParameterIndex does not retain the pointer. The present code already requires that, since its stored string dies when the call ends.

With a terminated text the parser no longer needs an index and a size. The terminator is neither a blank, a sign nor a hex digit, so every loop and test stops there by itself. The prefix test looks at the third character only after the first two have matched, so it never reads past the terminator. A zero byte inside a longer string ended the parse before, because it is not a digit, and it still does.

Take "FF8800". At present it is copied twice, and its six digits cost six calls to std::isxdigit and six to std::tolower before 16746496 comes back. With the new parser the text is read where the machine keeps it, hexDigitValue runs once for each digit and once for the terminator, and the result is again 16746496. Likewise "  -0x10" still skips the blanks, takes the sign, skips the prefix and gives -16.

The limit keeps its place inside the loop: "100000000" exceeds 32 bits at its ninth digit and returns 0. The digits flag can go, because a text without digits leaves value at 0. The final conversion then gives 0 with or without a minus sign, as the existing comment about 0x100000000 explains. I keep std::isspace for leading blanks, since its answer may depend on the locale and it is normally called just once per text.

Null needs separate care in the two wrappers. The binding gives a const char* parameter an empty text for null, so the getParameterIndex wrapper has to do that explicitly before it uses ScriptText. hexString2Int leaves null to stringFromSquirrel, which is what happens today. Both wrappers take one argument, so the registrations change from typed to raw with a count of 1. The forwarder lists already give 1 for both names and can stay, and so can the names scripts call.

The hex wrapper catches exceptions and uses binding::reportException, as the other raw static functions do, because the fallback conversion may throw. The raw method needs no such block, since the binding already wraps methods that receive the object. Tests should pin down the hex results for a plain colour, mixed case, a sign, "0x" alone, "0xg", an empty text, "FFFFFFFF" and nine digits. They should also compare getParameterIndex for a known id, an unknown id and null with what the core answers directly, both through dsp and through the root function.

@@ -51,6 +51,28 @@
         throw ScriptError("the editor runs without a plug-in core");
     return *core;
 }
+
+// A text argument read without a copy: a script string is used where the machine keeps it, any other
+// value is converted as stringFromSquirrel does. The argument's stack slot keeps the string alive, so a
+// ScriptText must not outlive the native call.
+class ScriptText {
+public:
+    ScriptText(HSQUIRRELVM vm, SQInteger idx)
+    {
+        if (sq_gettype(vm, idx) == OT_STRING && sq_getstring(vm, idx, &text) == SQ_OK)
+            return;
+        converted = stringFromSquirrel(vm, idx);
+        text = converted.c_str();
+    }
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+
+    const char* c_str() const { return text; }
+
+private:
+    std::string converted;
+    const SQChar* text = nullptr;
+};
 
 // Reads a pointer to width x height 32-bit pixels at idx; all of them must lie in memory handed out to
 // the script (HandedOutMemory).
@@ -94,40 +116,55 @@
 // Fixed at 64 on this platform.
 int platformBits() { return 64; }
 
+// The value of a hex digit, or -1 for any other character (the terminator included).
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Like strtoul in base 16 on a 32-bit unsigned long: leading blanks, a sign and "0x" accepted, parsing
 // stops at the first other character; 0 when no digit is read or the value needs more than 32 bits.
-int hexString2Int(std::string text)
+int parseHex32(const char* text)
 {
     // Example: "  -0x10" skips the blanks, takes the sign, skips "0x", reads 16, and returns
     // 0xFFFFFFF0 as an int, which is -16.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (*text == '+' || *text == '-')
+        negative = *text++ == '-';
     // "0x" is skipped only when a hex digit follows, so "0x" alone reads its '0' and stops at 'x',
     // giving 0, and "0xg" gives 0 too.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        i += 2;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigitValue(text[2]) >= 0)
+        text += 2;
     std::uint64_t value = 0;
-    bool digits = false;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    for (int digit = hexDigitValue(*text); digit >= 0; digit = hexDigitValue(*++text)) {
+        value = value * 16 + static_cast<std::uint64_t>(digit);
         // Checked after every digit, so the 64-bit value never grows past 0xFFFFFFFF x 16 + 15 and
         // cannot overflow; "100000000" (nine digits) gives 0.
         if (value > 0xFFFFFFFFu)
             return 0;
-        digits = true;
-    }
-    if (!digits)
-        return 0;
+    }
     // A negative value wraps modulo 2^32; for a value of 0 the difference is 0x100000000, which
     // truncates to 0, and "FFFFFFFF" gives -1.
     const auto bits = static_cast<std::uint32_t>(negative ? (0x100000000u - value) : value);
     return static_cast<int>(bits);
+}
+
+SQInteger hexString2Int(HSQUIRRELVM vm)
+{
+    try {
+        binding::pushResult(vm, parseHex32(ScriptText(vm, 2).c_str()));
+        return 1;
+    } catch (...) {
+        return binding::reportException(vm);
+    }
 }
 
 SQInteger nodeToString(HSQUIRRELVM vm)
@@ -417,6 +454,19 @@
     return 1;
 }
 
+// ---- class AudioPluginBase ----
+
+// getParameterIndex(id): raw so that the id reaches the core without a copy.
+SQInteger parameterIndex(HSQUIRRELVM vm, AudioPluginBase& core)
+{
+    // Null is the empty text, as for the const char* arguments of typed methods.
+    if (sq_gettype(vm, 2) == OT_NULL)
+        binding::pushResult(vm, core.getParameterIndex(""));
+    else
+        binding::pushResult(vm, core.getParameterIndex(ScriptText(vm, 2).c_str()));
+    return 1;
+}
+
 // The type of the class "Speaker" (static members only).
 struct SpeakerConstants {};
 
@@ -467,7 +517,7 @@
         .staticMethod("platformBits", &platformBits)
         .rawStaticMethod("nodeToString", &nodeToString, 2)
         .rawStaticMethod("stringToNode", &stringToNode, 1)
-        .staticMethod("hexString2Int", &hexString2Int)
+        .rawStaticMethod("hexString2Int", &hexString2Int, 1)
         .rawMethod("getPostedNotifications", &getPostedNotifications, 0)
         .rawMethod("reinit", &reinit, 0)
         .bind();
@@ -557,7 +607,7 @@
         .method("getSampleRate", &AudioPluginBase::getSampleRate)
         .method("getParameterCount", &AudioPluginBase::getParameterCount)
         .method("getParameterId", &AudioPluginBase::getParameterId)
-        .method("getParameterIndex", &AudioPluginBase::getParameterIndex)
+        .rawMethod("getParameterIndex", &parameterIndex, 1)
         .method("getParameterIndexFromHostIndex", &AudioPluginBase::getParameterIndexFromHostIndex)
         .method("getParameterName", &AudioPluginBase::getParameterName)
         .method("getParameterDefaultValue", &AudioPluginBase::getParameterDefaultValue)
